When a flue-gas formula has no finite result, or refuses its input, the error names the quantity but none of the values that went in. Since the formulas build on one another, a step that was left out looks the same as bad plant data. The message should go on to give the values the formula worked with, with units, and point out a required earlier result that is still zero. The existing wording stays at its start. The length-weighted gas constant should also reject a non-finite result for fully dry and fully wet sections, instead of storing it.

The formulas in this class take many of their inputs from the table through Get and put their result back with Set. Nearly every result passes through Endlich, which throws PhysikFehler naming the quantity when the number is not finite. The failing call therefore knows all its inputs, but the exception carries away only a word such as "Dichte" or "Nusseltzahl".

That is thin, because these formulas depend on each other. BerechneDichte divides by the stored R, BerechneGeschwindigkeit by the stored Rho, BerechneReynolds by the stored Eta, BerechnePrandtl by the stored Lambda, and BerechneNusselt by PsiGlatt. A CWDouble starts at 0.0, so a step that was skipped usually shows up as a division by zero in a later formula. A zero cross-section or a NaN temperature gives exactly the same text.

Take BerechneDichte with t = 20, an air pressure of 97000 Pa and an R that is still 0. The denominator is 0 * 293.15, the quotient is infinite, and today the error names only the density. With the change the same text is followed by " (R = 0 J/(kg K) [vermutlich noch nicht berechnet], t = 20 °C, p_L = 97000 Pa)". The reader sees at once that neither the temperature nor the pressure is at fault.

The friction coefficients give a second example. BerechneReibungsbeiwert stores PsiGlatt only when the roughness is 0, and Psi otherwise, so BerechneNusselt needs two earlier friction calls. With Psi = 0.03, PsiGlatt = 0, Re = 10000, Pr = 0.7, a diameter of 0.2 and a length of 10, the ratio is infinite and so is nu. Today this reports only the Nusselt number; afterwards the list shows "PsiGlatt = 0 [vermutlich noch nicht berechnet]" beside five ordinary values.

While going through the checks I also find a real hole in BerechneGewichteteGaskonstante. Only the mixed section passes its result through Endlich; the fully wet and the fully dry branch call Set(R, nass) and Set(R, trocken) directly. The header promises that a result that is no finite number throws, so these two branches break that promise.

For example, a CO2 value of NaN with a dry length of 0 stores NaN in R today and sets GasModus to 2. The failure then surfaces at the next formula that uses R, probably the density, and blames the wrong quantity. I let the three branches only choose the value and the mode, and check once afterwards. The call then throws for the gas constant itself, and because GasModus is assigned after the check, both R and GasModus keep their previous contents, as the mixed branch already behaves.

For the messages I keep Endlich as the judge of what counts as finite and wrap it in a local helper, Geprueft. It catches the PhysikFehler, appends the inputs to what() and throws a new PhysikFehler. The type is unchanged, so a handler for PhysikFehler still catches it, and the old wording stays at the front. Repeating the finiteness test here would mean guessing the text of Endlich as well, and the two could drift apart.

Extending Endlich itself would be the other obvious place, but it is declared in a shared header and may have other users that have no such list to hand over. The knowledge of which inputs matter sits in each formula, so the list belongs next to the formula. Catching the exception further up would not work either, because local values such as the velocity raised to 0.5 are gone by then.

That raised velocity is a case to get right. BerechneReynolds may calculate with 0.5 while the stored W is smaller, so the message has to show the local w and not the table value. The same applies to BerechneReibungsbeiwert, where a Reynolds number below 2300 is raised in a local copy. In both places I pass the local variable, so the listed numbers reproduce the failing calculation.

The hint about a missing step needs care, since zero is not always wrong. Re is legitimately 0 for gas at rest when DinKorrektur is off, and Nu can pass through zero because of the subtraction of 100, so neither is marked. R, Rho, Eta, Lambda, Cp, Pr, Psi and PsiGlatt do not become zero for sensible input. An air pressure of 0 would still give a calculated density of 0, which is why the text says "vermutlich" and does not claim certainty.

Two refusals do not come from Endlich: the dew point with a vapour pressure that is not positive, and the friction coefficient with a diameter that is not positive. They throw with a fixed sentence, and I append the inputs in the same form. For the dew point these are the water content and the air pressure, because the partial pressure is only their product and either one can be to blame.

Cost matters a little, since the section calculation probably runs these formulas many times while it iterates. On the normal path the change only fills a small list of pointers and doubles on the stack; strings are built only after a failure. Numbers go through zv::text::format, so the decimal point does not depend on the process locale, and six significant digits are enough to recognise an input.

The formulas themselves do not change, so finite results should be bit for bit the same. For that reason I keep the order of the operations in each expression and only hold the air pressure and the gas constant of air in locals where they are needed twice. What still has to be checked is whether any driver compares the complete message text. The drivers are meant to turn the exception into their own calculation error, so probably none does.

A test should call BerechneDichte without a gas constant and look for "Dichte", "R = 0" and the hint in the message, then set R to NaN and check that the hint is absent. Another should set the velocity below 0.5 with Eta at zero and expect "w = 0.5 m/s" when DinKorrektur is on. For the weighted gas constant, a NaN CO2 value should throw with dry lengths of 0 and of more than the section, leaving R and GasModus untouched, while the values 296, 290 and 300 of the finite cases stay as they are.

@@ -4,10 +4,14 @@
  * order: the gas constant before density, density before velocity, and both before Reynolds,
  * friction, Nusselt and AlphaI. Pressure and other plant data come through Basis(), which throws
  * if no Grunddaten were given. GasModus records whether dry or wet gas was assumed.
+ *
+ * A formula without a finite result throws PhysikFehler. The message lists the inputs the formula
+ * worked with, so that a step left out can be told from bad plant data.
  */
 #include "calc/physics/stoff.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "calc/physics/umgebung.h"
@@ -26,6 +30,63 @@
   // it is read once while the profile is held.
   static ProfilMerker merker;
   return ProfilLeseInt("Global", "DinKorrektur", 1, merker) != 0;
+}
+
+// One input of a formula, as the message of a failed calculation shows it.
+struct Eingang {
+  const char* Name;
+  double Wert;
+  const char* Einheit;         // empty for a pure number
+  bool NieNull = false;        // a zero means that an earlier step is probably missing
+};
+
+// An input taken from the table of values. Re and Nu can be calculated as zero, so a zero there
+// says nothing about a missing step.
+Eingang AusTabelle(const CStoff& stoff, CStoff::Groesse g) {
+  const double wert = stoff.Get(g);
+  switch (g) {
+    case CStoff::Cp: return {"Cp", wert, "J/(kg K)", true};
+    case CStoff::R: return {"R", wert, "J/(kg K)", true};
+    case CStoff::Lambda: return {"Lambda", wert, "W/(m K)", true};
+    case CStoff::Eta: return {"Eta", wert, "N s/m²", true};
+    case CStoff::Rho: return {"Rho", wert, "kg/m³", true};
+    case CStoff::Re: return {"Re", wert, ""};
+    case CStoff::Pr: return {"Pr", wert, "", true};
+    case CStoff::Nu: return {"Nu", wert, ""};
+    case CStoff::Psi: return {"Psi", wert, "", true};
+    case CStoff::PsiGlatt: return {"PsiGlatt", wert, "", true};
+    default: return {"Tabellenwert", wert, ""};
+  }
+}
+
+// The message followed by the inputs in brackets: "... (R = 288 J/(kg K), t = 20 °C)".
+std::string MitEingaengen(const std::string& meldung, std::initializer_list<Eingang> eingaenge) {
+  std::string text = meldung + " (";
+  const char* trenner = "";
+  for (const Eingang& e : eingaenge) {
+    text += trenner;
+    text += e.Name;
+    text += " = ";
+    text += zv::text::format("%.6g", e.Wert);
+    if (*e.Einheit != '\0') {
+      text += ' ';
+      text += e.Einheit;
+    }
+    if (e.NieNull && e.Wert == 0.0) text += " [vermutlich noch nicht berechnet]";
+    trenner = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// Endlich decides what is a valid result and words the error; only the inputs are added to its
+// text. Nothing is formatted while the results are finite.
+double Geprueft(double wert, const char* groesse, std::initializer_list<Eingang> eingaenge) {
+  try {
+    return Endlich(wert, groesse);
+  } catch (const PhysikFehler& fehler) {
+    throw PhysikFehler(MitEingaengen(fehler.what(), eingaenge));
+  }
 }
 
 }  // namespace
@@ -59,7 +120,9 @@
   const auto& b = zv::physics::Brennstoff(r);
   // GasModus 1 selects the factor FR_OK; every other value selects FR_MK.
   const double fR = GasModus == 1 ? b.FR_OK : b.FR_MK;
-  Set(R, Endlich((1.0 + fR * co2) * Basis().GaskonstanteLuft(), "Gaskonstante"));
+  const double rl = Basis().GaskonstanteLuft();
+  Set(R, Geprueft((1.0 + fR * co2) * rl, "Gaskonstante",
+                  {{"fR", fR, ""}, {"CO2", co2, "%"}, {"R_L", rl, "J/(kg K)"}}));
 }
 
 // Weights the dry and wet gas constants by the lengths they apply to. With laenge 10, a dry length
@@ -71,16 +134,24 @@
   const double trocken = (1.0 + b.FR_OK * co2) * rl;
   const double nass = (1.0 + b.FR_MK * co2) * rl;
   const double ltr = Get(Trockenlaenge);
-  if (ltr <= 0.0) {
-    Set(R, nass);
-    GasModus = 2;
-  } else if (laenge <= ltr) {
-    Set(R, trocken);
-    GasModus = 1;
-  } else {
-    Set(R, Endlich((nass * (laenge - ltr) + trocken * ltr) / laenge, "Gaskonstante"));
-    GasModus = 2;
-  }
+  double gewichtet = nass;
+  int modus = 2;
+  if (ltr > 0.0 && laenge <= ltr) {
+    gewichtet = trocken;
+    modus = 1;
+  } else if (!(ltr <= 0.0)) {
+    // Also taken for a NaN length, which the check below then rejects.
+    gewichtet = (nass * (laenge - ltr) + trocken * ltr) / laenge;
+  }
+  // Checked for all three cases; on a failure R and GasModus both keep their contents.
+  Set(R, Geprueft(gewichtet, "Gaskonstante",
+                  {{"L", laenge, "m"},
+                   {"Trockenlaenge", ltr, "m"},
+                   {"FR_OK", b.FR_OK, ""},
+                   {"FR_MK", b.FR_MK, ""},
+                   {"CO2", co2, "%"},
+                   {"R_L", rl, "J/(kg K)"}}));
+  GasModus = modus;
 }
 
 void CStoff::BerechneWasserdampf(int r, double co2) {
@@ -90,7 +161,8 @@
     return;
   }
   const auto& b = zv::physics::Brennstoff(r);
-  Set(H2O, Endlich(100.0 / (b.FW / co2 + 1.0) + 1.1, "Wasserdampfgehalt"));
+  Set(H2O, Geprueft(100.0 / (b.FW / co2 + 1.0) + 1.1, "Wasserdampfgehalt",
+                    {{"FW", b.FW, ""}, {"CO2", co2, "%"}}));
 }
 
 void CStoff::BerechneTaupunkt() {
@@ -99,13 +171,17 @@
     Set(Taupunkt, 0.0);
     return;
   }
-  const double pd = h2o / 100.0 * Basis().Luftdruck();
+  const double pl = Basis().Luftdruck();
+  const double pd = h2o / 100.0 * pl;
   // The logarithm needs a positive pressure; written with a negation so that a NaN is rejected as
   // well. A water content of 10 percent at 100000 Pa gives 10000 Pa and a dew point of about 45.8
   // degrees.
-  if (!(pd > 0.0)) throw PhysikFehler("Taupunkt: Partialdruck des Wasserdampfs ist nicht positiv");
+  if (!(pd > 0.0))
+    throw PhysikFehler(MitEingaengen("Taupunkt: Partialdruck des Wasserdampfs ist nicht positiv",
+                                     {{"H2O", h2o, "%"}, {"p_L", pl, "Pa"}}));
   Set(PDampf, pd);
-  Set(Taupunkt, Endlich(4077.9 / (23.6448 - std::log(pd)) - 236.67, "Taupunkt"));
+  Set(Taupunkt, Geprueft(4077.9 / (23.6448 - std::log(pd)) - 236.67, "Taupunkt",
+                         {{"H2O", h2o, "%"}, {"p_L", pl, "Pa"}}));
 }
 
 void CStoff::BerechneFsTerm(int r) {
@@ -116,26 +192,31 @@
     Set(TaupunktZuschlag, 0.0);
     return;
   }
-  Set(TaupunktZuschlag, Endlich(b.FS1 + b.FS2 * std::log(2.0), "Taupunktzuschlag"));
+  Set(TaupunktZuschlag, Geprueft(b.FS1 + b.FS2 * std::log(2.0), "Taupunktzuschlag",
+                                 {{"FS1", b.FS1, ""}, {"FS2", b.FS2, ""}}));
 }
 
 double CStoff::BerechneDichte(double t) {
   // Ideal gas law with absolute temperature, so R must be set before.
-  Set(Rho, Endlich(Basis().Luftdruck() / (Get(R) * (t + 273.15)), "Dichte"));
+  const double pl = Basis().Luftdruck();
+  Set(Rho, Geprueft(pl / (Get(R) * (t + 273.15)), "Dichte",
+                    {AusTabelle(*this, R), {"t", t, "°C"}, {"p_L", pl, "Pa"}}));
   return Get(Rho);
 }
 
 void CStoff::BerechneLuftdichte(double t) {
-  Set(RhoL, Endlich(Basis().Luftdruck() / (288.0 * (t + 273.15)), "Luftdichte"));
+  const double pl = Basis().Luftdruck();
+  Set(RhoL, Geprueft(pl / (288.0 * (t + 273.15)), "Luftdichte", {{"t", t, "°C"}, {"p_L", pl, "Pa"}}));
 }
 
 double CStoff::BerechneGeschwindigkeit(double massenstrom, double flaeche) {
-  Set(W, Endlich(massenstrom / flaeche / Get(Rho), "Geschwindigkeit"));
+  Set(W, Geprueft(massenstrom / flaeche / Get(Rho), "Geschwindigkeit",
+                  {{"Massenstrom", massenstrom, "kg/s"}, {"Fläche", flaeche, "m²"}, AusTabelle(*this, Rho)}));
   return Get(W);
 }
 
 void CStoff::BerechneViskositaet(double t) {
-  Set(Eta, Endlich(0.000015 + 0.000000047 * t - 0.00000000002 * t * t, "Viskosität"));
+  Set(Eta, Geprueft(0.000015 + 0.000000047 * t - 0.00000000002 * t * t, "Viskosität", {{"t", t, "°C"}}));
 }
 
 void CStoff::BerechneReynolds(double dh) {
@@ -143,7 +224,9 @@
   // The lower limit of 0.5 applies to this calculation alone; the stored W keeps the real
   // velocity.
   if (DinKorrektur && w < 0.5) w = 0.5;
-  double re = Endlich(w * dh * Get(Rho) / Get(Eta), "Reynoldszahl");
+  // The message shows the velocity used here, not the stored one.
+  double re = Geprueft(w * dh * Get(Rho) / Get(Eta), "Reynoldszahl",
+                       {{"w", w, "m/s"}, {"D_h", dh, "m"}, AusTabelle(*this, Rho), AusTabelle(*this, Eta)});
   // Cleared on each call, so the flag tells only whether the latest Reynolds number was lifted to
   // the minimum.
   ReAngehoben = 0;
@@ -158,7 +241,7 @@
 }
 
 void CStoff::BerechneWaermeleitfaehigkeit(double t) {
-  Set(Lambda, Endlich(0.0223 + 0.000065 * t, "Wärmeleitfähigkeit"));
+  Set(Lambda, Geprueft(0.0223 + 0.000065 * t, "Wärmeleitfähigkeit", {{"t", t, "°C"}}));
 }
 
 double CStoff::Waermekapazitaet(double t, double co2, double fc0, double fc1, double fc2, double fc3) {
@@ -167,15 +250,24 @@
 
 void CStoff::BerechneWaermekapazitaet(double t, double co2, double fc0, double fc1, double fc2,
                                       double fc3) {
-  Set(Cp, Endlich(Waermekapazitaet(t, co2, fc0, fc1, fc2, fc3), "Wärmekapazität"));
+  Set(Cp, Geprueft(Waermekapazitaet(t, co2, fc0, fc1, fc2, fc3), "Wärmekapazität",
+                   {{"t", t, "°C"},
+                    {"CO2", co2, "%"},
+                    {"FC0", fc0, ""},
+                    {"FC1", fc1, ""},
+                    {"FC2", fc2, ""},
+                    {"FC3", fc3, ""}}));
 }
 
 void CStoff::BerechnePrandtl() {
-  Set(Pr, Endlich(Get(Eta) * Get(Cp) / Get(Lambda), "Prandtlzahl"));
+  Set(Pr, Geprueft(Get(Eta) * Get(Cp) / Get(Lambda), "Prandtlzahl",
+                   {AusTabelle(*this, Eta), AusTabelle(*this, Cp), AusTabelle(*this, Lambda)}));
 }
 
 void CStoff::BerechneReibungsbeiwert(double dh, double rauhigkeit) {
-  if (!(dh > 0.0)) throw PhysikFehler("Reibungsbeiwert: hydraulischer Durchmesser ist nicht positiv");
+  if (!(dh > 0.0))
+    throw PhysikFehler(MitEingaengen("Reibungsbeiwert: hydraulischer Durchmesser ist nicht positiv",
+                                     {{"D_h", dh, "m"}}));
   double re = Get(Re);
   // Raises only the local copy; the stored Re, which BerechneNusselt uses, is not changed.
   if (re < 2300.0) re = 2300.0;  // applies with or without DinKorrektur
@@ -193,7 +285,8 @@
     psi = (1.0 / s) * (1.0 / s);
     gerundet = Runden(psi, 100000);
   }
-  Endlich(psi, "Reibungsbeiwert");
+  // Re as the iteration used it, that is after the lower limit.
+  Geprueft(psi, "Reibungsbeiwert", {{"Re", re, ""}, {"Rauhigkeit", rauhigkeit, "m"}, {"D_h", dh, "m"}});
   if (rauhigkeit == 0.0)
     Set(PsiGlatt, psi);
   else
@@ -206,11 +299,18 @@
   const double einlauf = laenge > 0.0 ? 1.0 + std::pow(dh / laenge, 0.67) : 1.0;
   const double nu = std::pow(Get(Psi) / Get(PsiGlatt), 0.67) * 0.0214 *
                     (std::pow(Get(Re), 0.8) - 100.0) * std::pow(Get(Pr), 0.4) * einlauf;
-  Set(Nu, Endlich(nu, "Nusseltzahl"));
+  Set(Nu, Geprueft(nu, "Nusseltzahl",
+                   {AusTabelle(*this, Psi),
+                    AusTabelle(*this, PsiGlatt),
+                    AusTabelle(*this, Re),
+                    AusTabelle(*this, Pr),
+                    {"D_h", dh, "m"},
+                    {"L", laenge, "m"}}));
 }
 
 void CStoff::BerechneWaermeuebergang(double dh) {
-  double alpha = Endlich(Get(Nu) * Get(Lambda) / dh, "Wärmeübergangskoeffizient innen");
+  double alpha = Geprueft(Get(Nu) * Get(Lambda) / dh, "Wärmeübergangskoeffizient innen",
+                          {AusTabelle(*this, Nu), AusTabelle(*this, Lambda), {"D_h", dh, "m"}});
   // The minimum of 4 needs both DinKorrektur and a plant with MehrfachBelegung; otherwise the
   // calculated value stands.
   if (DinKorrektur && zv::physics::Anlage().MehrfachBelegung() && alpha < 4.0) alpha = 4.0;
